Skinned meshes drawn with `ccSkinPosition_vert` always get the flat `u_color`, so a character shows no shading as its limbs turn. Add an optional `USE_LIGHTING` define, in the manner of `USE_TEXTURE`, that shades `u_color` per vertex by one directional light plus ambient. It should take `a_normal`, `u_lightDirection`, `u_lightColor` and `u_ambientColor`. Programs built without the define must behave as they do today.

`ccSkinPosition_vert` blends the position by up to four bones and then sets `v_fragmentColor` to `u_color` for every vertex. No normal enters the shader, so nothing in the output colour depends on which way the surface faces. An arm that swings towards or away from a light keeps one flat tone. The shader already has one optional part, `USE_TEXTURE`, so a second define is the natural form for this. Game code may build programs from these sources, and it can choose the variant the same way.

The shading belongs in the vertex stage because the blended rows `r0`, `r1` and `r2` are already at hand there. The position uses each full row in a dot product with `p`; a normal needs just the `xyz` part, since a direction must not pick up the bone's translation. Lighting in the fragment stage would need another varying and a matching fragment shader, whereas the lit colour can travel in the existing `v_fragmentColor`. The light direction has to be in the space that the blended position is in before `CC_MVPMatrix` is applied, and it must have unit length. The comment should say so, because a caller with a world-space light must convert it first.

Take `u_color` (1.0, 0.5, 0.25, 1.0), one identity bone at weight 1, `a_normal` (0, 0, 1), `u_lightDirection` (0, 0, 1), `u_lightColor` 0.5 in each channel and `u_ambientColor` 0.25 in each channel. Today the vertex colour is (1.0, 0.5, 0.25, 1.0) whatever the pose. With `USE_LIGHTING` the factor is 0.75, which gives (0.75, 0.375, 0.1875, 1.0). If the bone turns the normal to (0, 0, -1), the diffuse term clamps to zero and the ambient term alone leaves (0.25, 0.125, 0.0625, 1.0).

Blended bones can shorten a normal or even cancel it, so it has to be rescaled to unit length, and a zero length must not lead to a division by zero. In that case the vertex gets ambient light only. The sum of ambient and diffuse light is capped at 1.0, so strong lights never brighten `u_color` beyond its own value, which also suits the `lowp` varying. Alpha stays that of `u_color`. Bones with non-uniform scale will tilt the normals slightly, because I use the bone rows directly and not their inverse transpose; for a simple per-vertex light I accept that.

Without the define, the preprocessor leaves the plain assignment of `u_color` and declares no new attribute or uniform, so existing programs need no new values. A program that uses the define must bind `a_normal` and set the three uniforms; whether the engine already has a fixed location for that attribute still has to be checked. A test should compile the shader with neither define, with each one alone and with both together, and then compare the colours of the two poses above.

@@ -116,10 +116,26 @@
 
 // Skinned meshes: up to four bones per vertex, a_blendIndex giving palette bones and a_blendWeight
 // their weights; three rows of u_matrixPalette per bone. USE_TEXTURE adds texture coordinates.
+// USE_LIGHTING adds normals, turned by the same bones, and shades the RGB of u_color by
+// u_ambientColor plus one directional light. u_lightDirection points towards the light; it has unit
+// length and is given in the space of the skinned position, before CC_MVPMatrix.
 const char* const ccSkinPosition_vert = R"(
 attribute vec3 a_position;
 attribute vec4 a_blendWeight;
 attribute vec4 a_blendIndex;
+#ifdef USE_LIGHTING
+attribute vec3 a_normal;
+uniform vec3 u_lightDirection;
+uniform vec3 u_lightColor;
+uniform vec3 u_ambientColor;
+vec3 lightOn(vec3 normal)
+{
+    // Opposed bones can cancel a normal; such a vertex gets the ambient light only.
+    float size = length(normal);
+    float facing = size > 0.0 ? dot(normal, u_lightDirection) / size : 0.0;
+    return min(u_ambientColor + u_lightColor * max(facing, 0.0), vec3(1.0));
+}
+#endif
 #ifdef USE_TEXTURE
 attribute vec2 a_texCoord;
 varying mediump vec2 v_texCoord;
@@ -146,7 +162,12 @@
     addBone(a_blendWeight.w, a_blendIndex.w, r0, r1, r2);
     vec4 p = vec4(a_position, 1.0);
     gl_Position = CC_MVPMatrix * vec4(dot(r0, p), dot(r1, p), dot(r2, p), 1.0);
+#ifdef USE_LIGHTING
+    vec3 normal = vec3(dot(r0.xyz, a_normal), dot(r1.xyz, a_normal), dot(r2.xyz, a_normal));
+    v_fragmentColor = vec4(u_color.rgb * lightOn(normal), u_color.a);
+#else
     v_fragmentColor = u_color;
+#endif
 #ifdef USE_TEXTURE
     v_texCoord = a_texCoord;
 #endif
